The view-refresh tests rebuild the whole page only through `SetReadProfileToView`. The intake also offers `ShowTuneOnPage`, which should draw the same page without sending anything, because the amplifier already plays the record. These tests never call it, so a wrong control or a stray command there would go unnoticed.

Run the whole-page cases for both refreshes, with a separate result for each. For the quiet refresh, check that no bridge, mute, phase or solo request reaches the amplifier, including when it follows a sending refresh. Keep every existing check for the sending refresh.

The intake has two entry points that rebuild the page from the live record. `SetReadProfileToView` redraws the controls and sends requests, while `ShowTuneOnPage` is declared as the same refresh without a request, for the case where the amplifier already plays the record. The whole-page tests here call only the first one. The promise of the second one, same page and no traffic, is therefore not pinned down by these tests.

Two different faults could hide in that gap. The quiet refresh could leave a control stale, so the user sees values that differ from what the amplifier plays. It could also send bridge, mute, phase or solo commands, which is exactly what a caller tries to avoid by choosing it. Checking only the page or only the requests would miss one of the two, so the tests need both.

`ValueIntake` declares a private `showRecord(bool send)`, so both entry points probably share one body and differ only in that flag. That makes it reasonable to hold both to the same page expectations. The tests should still go through the two public functions, because a flag passed the wrong way round is one of the mistakes worth catching.

The simplest addition would be a copy of the whole-page test with the other call in it. I decide against that, because the list of page expectations is long and two copies would drift apart as soon as a control is added. A value-parameterized suite keeps one list and runs it for each refresh. GoogleTest is already the framework here, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency.

The parameter is a small enum, `RefreshKind`, with `Sending` and `Quiet`, rather than a bare `bool`. A name function turns it into readable test suffixes, so a failure says directly which refresh broke. I make it a free function instead of a lambda in the macro, since a lambda parameter called `info` can shadow the macro's own parameter and raise a warning. The tests' full names do change, because each of the three now belongs to `WholePageRefresh` and appears twice. Anyone filtering by the old full names has to adjust the filter.

The new fixture `WholePageRefresh` derives from `ViewRefresh`, so it keeps `display()` and `curveMatches`. Its only helper, `refresh`, takes the manager as an argument. That matters for the test with the missing mode button, which builds a second manager called `other` on a bare page and must refresh that one, not the fixture's manager. The `UpdateEqualizer` tests stay plain `TEST_F` cases, as the choice between the two refreshes has no meaning for them.

The end of the whole-page test is where the two refreshes part. For the sending one, the record with `bridgeOutputs` set to 0, 1, 0, 0, 0, 0 must still produce exactly one `DSP_OUPUT_BRIDGE` request with the payload 0, 0, 6, 0, 1, 0, 0, 0, 0. For the quiet one, the same record must produce no bridge request at all. The branch therefore sits after the last page and curve check, so both kinds pass through every page expectation before they separate.

A check that nothing was sent can easily pass for the wrong reason. The command worker sends asynchronously, so a test that looks straight after the call could miss a request that is still queued. `expectNoRefreshRequests` therefore calls `settle` before it reads what the simulator received. In the whole-page test this settles a second time, which does no harm when the queue is already idle. The helper also prints the sub-command number on failure, because four codes share one assertion.

There is a second wrong reason: the link might not be open, in which case no request would arrive from either refresh. I add a test that rules this out within a single run. It opens the link, runs the sending refresh, requires that a bridge request arrives, clears the received requests and then runs the quiet refresh. If the path were closed, the assertion on the bridge request would stop the test before the silence is judged.

The same test also shows that the quiet refresh reads the record as it is now. It sets `mainVolume` to 20 for the first refresh, then changes it to 12 and gives output 2 a delay of 2.5. After `ShowTuneOnPage`, `slider_main_volume` must hold 12 and `edit_ch_delay_2` must read `2.500 ms`. Under the present lines, no test here puts these values through the quiet refresh. With the new test, a refresh that left the slider at 20 fails. The values are written after `settle`, so replies to the first refresh cannot overwrite them.

I limit the silence check to the bridge, mute, phase and solo codes rather than demanding an empty request list. Those are the commands this file already ties to the sending refresh. Whether the link sends background traffic of its own, such as a keep-alive, would still have to be checked, and a failure caused by that would say nothing about the refresh. The narrower check keeps the test about the intake.

The linked-record test and the missing-button test need no branch for requests. They check what happens to the record and the page: lock mode forced on, the partner table filled, and the display made parametric. The quiet refresh should give the same results there, so replacing the call is enough. Finally, the comment at the top describes only the sending refresh, so it has to introduce `ShowTuneOnPage` and say that the whole-page tests run once for each.

@@ -3,9 +3,10 @@
  * display. UpdateEqualizer copies the selected output's bands, crossover frequencies and shown
  * mask into the display. It recomputes the cached curves of that output, its bridge partner and
  * same-half sync followers, and sets the band-type combo. SetReadProfileToView redraws every
- * control from the record and sends the bridge flags plus the mute, solo and phase commands. Each
- * test edits live() first, then calls the intake, then reads the page, the display or the received
- * requests.
+ * control from the record and sends the bridge flags plus the mute, solo and phase commands.
+ * ShowTuneOnPage redraws the same page without those requests; the WholePageRefresh tests run once
+ * for each of the two. Each test edits live() first, then calls the intake, then reads the page,
+ * the display or the received requests.
  */
 #include "intake_Fixture.h"
 
@@ -29,7 +30,38 @@
         computeChannelCurve(live(), c, flat, expected);
         return manager->curve(c).magnitude == expected.magnitude;
     }
+
+    // Settles first, so a request still waiting in the queue is not missed.
+    void expectNoRefreshRequests()
+    {
+        settle();
+        for (const std::uint8_t code : {DSP_OUPUT_BRIDGE, DSP_MUTE_CH, DSP_PHASE_CH, DSP_CH_SOLO})
+            EXPECT_TRUE(received(code).empty()) << "sub-command " << static_cast<int>(code);
+    }
 };
+
+// SetReadProfileToView is the sending refresh, ShowTuneOnPage the quiet one.
+enum class RefreshKind { Sending, Quiet };
+
+std::string refreshName(const testing::TestParamInfo<RefreshKind>& info)
+{
+    return info.param == RefreshKind::Quiet ? "Quiet" : "Sending";
+}
+
+class WholePageRefresh : public ViewRefresh, public testing::WithParamInterface<RefreshKind> {
+protected:
+    // The manager is passed in because one test refreshes a second one.
+    void refresh(EqualizerManager& target)
+    {
+        if (GetParam() == RefreshKind::Quiet)
+            target.intake().ShowTuneOnPage();
+        else
+            target.intake().SetReadProfileToView();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRefreshes, WholePageRefresh,
+                         testing::Values(RefreshKind::Sending, RefreshKind::Quiet), refreshName);
 
 TEST_F(ViewRefresh, DisplayGetsTheSelectedOutputsBands)
 {
@@ -120,7 +152,7 @@
     EXPECT_TRUE(page.at("comb_eq_type").enabled());
 }
 
-TEST_F(ViewRefresh, WholePageFromARecord)
+TEST_P(WholePageRefresh, WholePageFromARecord)
 {
     // openDirectly comes before the edits so the refresh below starts from an opened page.
     openDirectly();
@@ -145,7 +177,7 @@
     // not.
     s.inputs[3][7] = 0b10;
 
-    manager->intake().SetReadProfileToView();
+    refresh(*manager);
     settle();
 
     // Amplifier-wide values.
@@ -179,6 +211,11 @@
     // A whole-page refresh leaves no band selected.
     EXPECT_EQ(display().mSelectedBand, -1);
     EXPECT_TRUE(curveMatches(4, false));
+    // The page is the same for both refreshes; the quiet one sends none of the requests below.
+    if (GetParam() == RefreshKind::Quiet) {
+        expectNoRefreshRequests();
+        return;
+    }
     // Bridge flags go back once; the mute, solo and phase rules send theirs.
     ASSERT_EQ(received(DSP_OUPUT_BRIDGE).size(), 1u);
     // The payload is 0, 0, the count 6, then one flag per bridge pair; only pair 1 is set.
@@ -188,14 +225,14 @@
     EXPECT_FALSE(received(DSP_CH_SOLO).empty());
 }
 
-TEST_F(ViewRefresh, LinkedRecordLocksThePage)
+TEST_P(WholePageRefresh, LinkedRecordLocksThePage)
 {
     SenceConfig& s = live();
     s.linkMode = 1;
     s.lockMode = 0;
     // Link mode forces lock mode on in the record and fills the partner table: 0 with 1, up to 11
     // with 10.
-    manager->intake().SetReadProfileToView();
+    refresh(*manager);
     EXPECT_EQ(s.lockMode, 1);
     EXPECT_TRUE(page.at("btn_link_output").checked());
     EXPECT_TRUE(page.at("btn_lock_output").checked());
@@ -205,7 +242,28 @@
     EXPECT_EQ(s.linkOutputs[11], 10);
 }
 
-TEST_F(ViewRefresh, WithoutTheModeButtonTheDisplayIsParametric)
+TEST_F(ViewRefresh, QuietRefreshAddsNoRequestsAfterASendingOne)
+{
+    openDirectly();
+    SenceConfig& s = live();
+    s.mainVolume = 20;
+    s.bridgeOutputs = {0, 1, 0, 0, 0, 0};
+    manager->intake().SetReadProfileToView();
+    settle();
+    // The sending refresh gets through, so the silence below is not that of a closed link.
+    ASSERT_FALSE(received(DSP_OUPUT_BRIDGE).empty());
+    amp->clearReceivedRequests();
+
+    // The quiet refresh shows the record as it is now.
+    s.mainVolume = 12;
+    s.channels[2].delay = 2.5f;
+    manager->intake().ShowTuneOnPage();
+    EXPECT_EQ(page.at("slider_main_volume").value(), 12);
+    EXPECT_EQ(page.at("edit_ch_delay_2").text(), "2.500 ms");
+    expectNoRefreshRequests();
+}
+
+TEST_P(WholePageRefresh, WithoutTheModeButtonTheDisplayIsParametric)
 {
     // A page holding only the source button, so the mode button is absent.
     MemoryPage bare;
@@ -214,7 +272,7 @@
     // Binding a second manager takes the host's replies away from the fixture's manager.
     other.Bind(bare, host);
     bare.equalizerView().mParametric = false;
-    other.intake().SetReadProfileToView();
+    refresh(other);
     EXPECT_TRUE(bare.equalizerView().mParametric);
     // Without rebinding, later tests in the fixture would lose the device replies.
     manager->Bind(page, host); // the fixture's manager takes the replies again
